Right-to-left reading of the push button is barely covered by the button tests. The layout table checks it for one left and one right layout without a pressed face. The painter's table has no right-to-left case, and the button's own reading order is not exercised in pixels. A button that ignored its BiDiMode when painting would go unnoticed. Extend the tests so that they cover the default reading order, margins, top and bottom layouts and a pressed face. They should also cover where picture and caption really appear, including after the mode changes on a live button.

The layout table has two right-to-left rows, both with the flags DT_RIGHT | DT_RTLREADING. One puts the picture of a left layout on the right, at {74, 17}. The other puts the picture of a right layout on the left, at {16, 17}. Both pass the offset {0, 0}, and they cover the two horizontal layouts only. The header promises more than that: DT_RIGHT swaps left and right, which implies that top and bottom stay as they are, and Offset moves the whole result.

The painter's table is the larger gap. Its rows carry either 0 or DT_WORDBREAK as flags, so Draw is not asked there for a mirrored face. The button above the painter has a BiDiMode property with a setter and a DrawTextBiDiModeFlags function that turns the mode into DrawText flags. The property checks cover layout, spacing, margin and double buffering, but they skip the reading order. If the button lost its mode on the way to the painter, the rows for the layout function would still pass.

So I want the same rule checked at three levels: the arithmetic, the painter, and the finished button. I could add rows to the layout table only, since that is cheapest and gives exact coordinates. However, those rows call the calculation with flags that the test supplies itself, so they say nothing about whether the mode of a TLmButton ever becomes such flags. Calling DrawTextBiDiModeFlags directly would be the other short way, but it would tie the test to an exact flag combination and still not show that painting uses it. Reading pixels settles both questions.

For the layout table, the pressed row is a good example. The existing left layout in right-to-left reading gives the picture {74, 17} and the caption {30, 19, 70, 32}. With the offset {1, 1}, both move one pixel right and down, so the new row expects {75, 18} and {31, 20, 71, 33}. The point of the row is that the offset is not mirrored: a pressed face moves to the right and down in either reading order. An implementation that negated the horizontal offset would give 73 and fail.

The other new rows cover a fixed margin of 6, which now has to count from the right edge, and the top and bottom layouts, which must not react to DT_RIGHT at all. I include the vertical pair because a mirror that works on coordinates, not on the layout value, could easily shift them. With a picture and a caption that are both centred horizontally the error might be a single pixel from rounding, and exact coordinates catch even that.

In the painter's test, comparing the result of Draw with that of CalcLayout is not enough for mirrored rows. If both dropped DT_RIGHT in the same way, they would agree with each other and the test would pass with the picture on the wrong side. I therefore compare the pixels directly whenever DT_RIGHT is set. For blGlyphLeft the red picture must begin at or after the right end of the ink, and for blGlyphRight it must end at or before the left end of the ink. The two new rows use only these two layouts, so a plain two-way branch is sufficient.

The finished button gets a test of its own, under the dark style. There the header says that the style's face covers the whole button, so margins count from the button's edges and the expected boxes can be exact. The button is 100 by 40 pixels with a margin of 5 and a 16-pixel picture. A left layout read left to right puts the picture at (5, 12, 21, 28). After SetBiDiMode(bdRightToLeft) the same layout must put it at (79, 12, 95, 28), because 100 - 5 - 16 is 79. A button that ignored the mode would leave it at 5 and fail.

One button runs through all the cases, so each case also checks that a changed mode takes effect on a control that already exists. The last case returns to bdLeftToRight with a right layout, which shows that the mirror does not stick. A top layout in right-to-left reading stays centred at x 42, with its top at the margin of 5.

A picture in the right place does not prove that the caption gave way to it. Each case therefore also names the area beside or below the picture where the caption belongs, and counts pixels of the dark style's text colour, RGB(240, 240, 240), in it. I ask for more than 5 such pixels and no exact shape, since anti-aliasing and the font decide the rest. For the left layout read right to left, that area ends at x 79, where the picture begins.

The default mode needs one more line beside the checks of layout and spacing, because dialogs that never set it depend on bdLeftToRight. The comment that opens the tests lists what they cover, so right-to-left reading belongs in that list too. The button and its painter stay as they are. The expected values follow from the existing rows and from the header's description of margin, offset and DT_RIGHT.

@@ -1,7 +1,8 @@
 // The push button and its painter: the layout of picture and caption, what
 // the painter draws where (pixel reads on memory bitmaps), the disabled
-// look, the double click, Default and Cancel in a modal form, pictures at
-// higher DPI, and screenshots of a row of buttons in both styles.
+// look, right-to-left reading, the double click, Default and Cancel in a
+// modal form, pictures at higher DPI, and screenshots of a row of buttons in
+// both styles.
 #include "ui/LmButtons.h"
 
 #include <windows.h>
@@ -200,6 +201,14 @@
        DT_RIGHT | DT_RTLREADING, {74, 17}, {30, 19, 70, 32}},
       {"right to left puts the picture of a right layout on the left", blGlyphRight, 6, 4, glyph, text, {0, 0},
        DT_RIGHT | DT_RTLREADING, {16, 17}, {36, 19, 76, 32}},
+      {"right to left counts the margin from the right edge", blGlyphLeft, 6, 4, glyph, text, {0, 0},
+       DT_RIGHT | DT_RTLREADING, {88, 17}, {44, 19, 84, 32}},
+      {"right to left leaves a top layout as it is", blGlyphTop, -1, 4, glyph, text, {0, 0},
+       DT_RIGHT | DT_RTLREADING, {52, 9}, {40, 29, 80, 42}},
+      {"right to left leaves a bottom layout as it is", blGlyphBottom, -1, 4, glyph, text, {0, 0},
+       DT_RIGHT | DT_RTLREADING, {52, 25}, {40, 8, 80, 21}},
+      {"a pressed face moves right and down in right to left too", blGlyphLeft, -1, 4, glyph, text, {1, 1},
+       DT_RIGHT | DT_RTLREADING, {75, 18}, {31, 20, 71, 33}},
       {"a pressed face moves both", blGlyphLeft, -1, 4, glyph, text, {1, 1}, 0, {31, 18}, {51, 20, 91, 33}},
       // A caption wider than the button: the negative free space divides toward zero.
       {"too narrow", blGlyphLeft, -1, -1, glyph, {91, 13}, {0, 0}, 0, {8, 17}, {22, 19, 113, 32}},
@@ -265,6 +274,8 @@
       {"right", blGlyphRight, 5, 4, L"Go", 0},
       {"top", blGlyphTop, -1, 2, L"Go", 0},
       {"bottom", blGlyphBottom, 3, -1, L"Go", 0},
+      {"left, right to left", blGlyphLeft, 5, 4, L"Go", DT_RIGHT | DT_RTLREADING},
+      {"right, right to left", blGlyphRight, -1, 4, L"Go", DT_RIGHT | DT_RTLREADING},
       {"picture only", blGlyphLeft, -1, 4, L"", 0},
       {"two lines", blGlyphTop, 4, 4, L"Save all the settings now", DT_WORDBREAK},
   };
@@ -297,6 +308,16 @@
     IntersectRect(&inside, &ink, &allowed);
     EXPECT_FALSE(IsRectEmpty(&ink));
     EXPECT_RECT(inside, ink) << "the caption stays in its rectangle " << RectText(layout.TextBounds);
+    if (c.Flags & DT_RIGHT) {
+      // Right to left swaps the sides: a left layout shows its picture to the right of the caption,
+      // a right layout to the left of it.
+      const RECT red = pixels.Bounds(IsRed);
+      if (c.Layout == blGlyphLeft) {
+        EXPECT_GE(red.left, ink.right);
+      } else {
+        EXPECT_LE(red.right, ink.left);
+      }
+    }
     if (c.Flags & DT_WORDBREAK) {
       // Two lines make the ink taller than one line's height plus 2.
       EXPECT_GT(ink.bottom - ink.top, canvas.TextHeight(L"S") + 2);
@@ -378,6 +399,7 @@
   EXPECT_TRUE(SendMessageW(button.Handle(), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON);
   EXPECT_EQ(button.Layout(), blGlyphTop);
   EXPECT_EQ(button.Spacing(), 4);
+  EXPECT_EQ(button.BiDiMode(), bdLeftToRight);
   EXPECT_EQ(button.Margin(), -1);
   EXPECT_TRUE(button.DoubleBuffered());
 
@@ -468,6 +490,40 @@
     }
   }
   form.Hide();
+}
+
+TEST_F(LmButtonsTest, RightToLeftReadingPutsThePictureOnTheOtherSide) {
+  TButtonForm form;
+  TLmButton button(&form, {.Left = 10, .Top = 10, .Width = 100, .Height = 40, .Caption = L"OK"});
+  button.SetImages(&Squares);
+  button.SetImageIndex(0);
+  button.SetMargin(5);
+  ASSERT_TRUE(TStyleManager::TrySetStyle(kDark, false));
+  struct TCase {
+    const char* Name;
+    TBiDiMode Mode;
+    TButtonLayout Layout;
+    // The picture's box, and the area beside or below it that holds the caption.
+    RECT Glyph, Caption;
+  };
+  // Margin 5 counts from the edge the picture is at: 5 to 21 on the left, 100 - 5 - 16 = 79 to 95
+  // on the right. One button runs through all cases, so each change of mode must take effect.
+  const TCase cases[] = {
+      {"left", bdLeftToRight, blGlyphLeft, {5, 12, 21, 28}, {21, 0, 100, 40}},
+      {"left, right to left", bdRightToLeft, blGlyphLeft, {79, 12, 95, 28}, {0, 0, 79, 40}},
+      {"right, right to left", bdRightToLeft, blGlyphRight, {5, 12, 21, 28}, {21, 0, 100, 40}},
+      {"top, right to left", bdRightToLeft, blGlyphTop, {42, 5, 58, 21}, {0, 21, 100, 40}},
+      {"right, left to right again", bdLeftToRight, blGlyphRight, {79, 12, 95, 28}, {0, 0, 79, 40}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    button.SetBiDiMode(c.Mode);
+    button.SetLayout(c.Layout);
+    TPixels pixels(100, 40, RGB(255, 255, 255));
+    DrawButton(button, pixels);
+    EXPECT_RECT(pixels.Bounds(IsRed), c.Glyph);
+    EXPECT_GT(pixels.Count(c.Caption, RGB(240, 240, 240)), 5);
+  }
 }
 
 // Under the system style the focused push button looks like the default
